In the series window, pressing Start clears the table and the status line before the user has confirmed the new series. If the confirmation is then declined, the previous series' results are gone from the window although nothing new has run. When a series does not begin, the window should show the earlier rows and status text again, because those rows are how the user sees which radios failed.

SeriesWindow::start() first returns if a series is running. It then sets the table's row count to 0, sets the bar to 0, clears the status label and only afterwards calls control_.startSeries(choice). That call asks for the confirmation first and returns false when the series did not begin, but start() ignores the result. By the time the user can decline, the rows of the last series have already been deleted. This also contradicts the contract of the window, which is meant to look as it did before Start when a series never began.

The shortest alternative is to clear the table only after startSeries returns true. That depends on nothing about the new series having reached the window during the call. The status is probably set to the waiting text inside the call, and a control that reports a radio synchronously would have its row wiped. Moving the clearing to seriesStarted would make it depend on every control calling that method, which I would have to check. I prefer to keep clearing before the call, so a series that begins finds the same empty table as today, and to put the old contents back only when the result is false.

For the rows, I take the QTableWidgetItem objects out with takeItem instead of copying their text. The items carry their own alignment and tooltip, so these come back without being rebuilt. While they are out of the table they are held by unique_ptr, so a series that does begin frees them when start() returns. A cell that was never filled gives a null pointer, and passing null to setItem leaves that cell empty. After the restore I scroll to the bottom, so that the latest radios are in view; the user's selection and exact scroll position are not kept.

The status line needs a little more care. On a declined confirmation the control probably reports an empty status, but it may also have a reason to show for not beginning. I therefore restore the old text only when the label is empty after the call, so a new message is not overwritten. The bar is not restored, since a finished series probably leaves it at 0 anyway. The call to showState() still follows in both cases.

Take a table with 3 rows and the status "2 done, 0 refused, 1 failed". If the user presses Start and declines, the present code leaves 0 rows and, with an empty status from the control, a blank label. With the change, the 3 rows and that summary are back. If the user accepts, both versions start from 0 rows. A test should pin down both outcomes, check that the failed row's tooltip survives, and check that a non-empty status set during a refused start stays on the label.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/exchange_words.h"
 #include "lang/main_texts.h"
@@ -166,6 +168,13 @@
 void SeriesWindow::start() {
     // A second Start while a series runs does nothing.
     if (control_.seriesRunning()) return;
+    // The previous series' rows and status are kept aside, in case the new one does not begin.
+    const QString lastStatus = status_->text();
+    const int lastRows = table_->rowCount();
+    std::vector<std::unique_ptr<QTableWidgetItem>> lastItems;
+    for (int row = 0; row < lastRows; ++row)
+        for (int column = 0; column < table_->columnCount(); ++column)
+            lastItems.emplace_back(table_->takeItem(row, column));
     // Clears the previous series' rows, bar and status before the new one starts.
     table_->setRowCount(0);
     bar_->setValue(0);
@@ -174,7 +183,17 @@
     stopping_ = false;
     const SeriesChoice choice{verify_->isChecked(), info_->isChecked(),
                               log_->text().trimmed().toStdString()};
-    control_.startSeries(choice);
+    if (!control_.startSeries(choice)) {
+        // Nothing began, as when the confirmation is declined: the previous results come back.
+        table_->setRowCount(lastRows);
+        auto item = lastItems.begin();
+        for (int row = 0; row < lastRows; ++row)
+            for (int column = 0; column < table_->columnCount(); ++column)
+                table_->setItem(row, column, (item++)->release());
+        table_->scrollToBottom();
+        // A status told during the call, such as why nothing began, is not overwritten.
+        if (status_->text().isEmpty()) status_->setText(lastStatus);
+    }
     // The confirmation's box handed the focus back to the main window, which this window
     // blocks: it comes back here, where Stop and Escape work.
     activateWindow();
